When encoding one of the PNG icons fails, make_icons still empties or creates the output file, and the failure looks the same as a path that cannot be opened. A failed encoding should leave the existing icon untouched and report the encoder's own reason.

Write opens its output stream first and tests `bytes.empty()` afterwards. OpenWriteStream creates the file, or empties one that is already there, so by the time the test returns false the damage is done. The same false also stands for a path that could not be opened, so the caller cannot tell a failed encoding from a bad directory. EncodePng does supply a message with its empty vector, but Png never asks for it.

Take size 48 with a good fenxview-48.png from an earlier run, and suppose that the encoder runs out of memory. Today Png returns an empty vector, Write opens the path, the old icon shrinks to 0 bytes, and Write returns false. With the new lines Png throws a std::runtime_error that starts "the 48 pixel icon cannot be encoded: " and ends with the encoder's message. Since the bytes are an argument to Write, they must exist before its body runs, so the path is never opened and the old icon survives. When encoding succeeds, the same colour mode and level 9 are passed as before, so the bytes do not change.

Testing `bytes.empty()` ahead of the open would be smaller and would save the old file, but it would still merge two different failures into one false and lose the reason. Throwing from Png keeps the failure where its cause is known. Write can then drop the empty case, and false means only that the path did not open; its comment has to say so. The SVG text always has its header and closing tag, so it never depended on that test.

The throw relies on main catching std::exception, printing its text and returning status 1, which it probably does already, but I will check that. A test would need to force an encoding failure, then confirm that an existing file keeps its contents and that the message names the size. An unopenable directory should still give false from Write.

@@ -38,11 +38,11 @@
   });
 }
 
-// False covers two cases: empty bytes, which is how a failed encoding arrives here, and a path
-// that could not be opened.
+// False means a path that could not be opened. Opening empties a file that is already there, so a
+// failed encoding must not get this far: Png throws instead of returning no bytes.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   StreamPtr out = OpenWriteStream(path);
-  if (bytes.empty() || !out) return false;
+  if (!out) return false;
   out->WriteBytes(bytes);
   out->Close();
   return true;
@@ -58,7 +58,14 @@
     // column 15.
     for (int x = 0; x < size; ++x) big->WritePixel(x, y, small->ReadPixel(x / scale, y / scale));
   }
-  return EncodePng(*big, PngColour::Auto, 9);
+  // An empty result is a failed encoding. Throwing here keeps the encoder's reason and leaves the
+  // icon of an earlier run as it was, since its file has not been opened yet.
+  std::string error;
+  std::vector<uint8_t> bytes = EncodePng(*big, PngColour::Auto, 9, &error);
+  if (bytes.empty()) {
+    throw std::runtime_error("the " + std::to_string(size) + " pixel icon cannot be encoded: " + error);
+  }
+  return bytes;
 }
 
 // One rectangle per run of equal pixels in a row.
